When the device refuses a SOAP request because of its header or its envelope, the client learns too little, and some requests are refused wrongly. A header entry with mustUnderstand is rejected even when its SOAP 1.2 role addresses it to some other node. When several entries aren't understood, the fault speaks of the first one. A VersionMismatch fault doesn't say in a machine-readable form which envelope is supported.

Entries for other roles should not cause a refusal. MustUnderstand faults should carry a NotUnderstood header block for each offending entry, and VersionMismatch faults an Upgrade block. Fault bodies, statuses and other answers stay as they are.

SOAP 1.2 gives the header of an answer two jobs when a request is refused. A MustUnderstand fault can carry one NotUnderstood block for each header entry that the receiver didn't understand, and a VersionMismatch fault can carry an Upgrade block that lists the supported envelopes. At present Wrap writes an s:Envelope that holds an s:Body and nothing else, so neither block has a place to go.

The second gap is in CheckHeader. It refuses an entry when bMust is set and the entry's namespace is neither that of wsse nor that of wsa. It never looks at the role attribute. In SOAP 1.2 an entry binds the receiver only if its role is next, ultimateReceiver or missing. An entry with the role none, or with a role of some intermediary, is not this device's to understand, yet the device faults on it.

CheckHeader also throws inside its loop over the entries, so it stops at the first offender. A client that sends two unknown entries hears of the first, takes it out, tries again and only then hears of the second. Reporting all of them in one answer means that the loop has to finish before anything is thrown.

The main design question is how the header blocks get from the place where the problem is found to Wrap. CFault could carry them, but it is declared in a shared header and is used for faults of every kind, while these blocks concern the envelope alone. A derived exception would work too, but ServeSoap would then need a second catch with the same status logic. I prefer a second CXml beside the one for the body. OpenEnvelope and CheckHeader write into it just before they throw, and ServeSoap hands it to Wrap.

That separate writer also fits the way ServeSoap treats a fault. The catch block replaces tXml with a fresh CXml so that half-written handler output disappears, and then writes the fault. The header writer must survive that step, so it stays untouched there. This is safe because only the two checks write to it, and both throw right after they have written. Neither receives the body's writer, and the header writer isn't given to CCall, so an operation's handler can't put anything there.

Both blocks have to name an element as a qualified name inside an attribute value. The client's prefix can't simply be repeated, because the answer's envelope declares its own prefixes and the same prefix may mean something else there or nothing at all. I therefore declare the prefix qn on the block itself, bind it to the namespace of the entry, and write qname as qn: followed by the local name. The declaration is local to that one element, so several blocks can each bind qn differently.

An entry without a namespace needs its own branch. XML namespaces don't allow a prefix to be bound to an empty URI, so xmlns:qn with an empty value would make the answer invalid for a strict parser. In that case the block gets the bare local name in qname and no declaration. SOAP wants header entries to be qualified, but a refused request is exactly where badly formed input turns up.

For the role I have to decide how strictly to match the attribute. The existing code matches mustUnderstand by local name, whatever its prefix, and that leniency errs towards refusing. The same leniency for role would err the other way: an entry with an unprefixed role attribute from its own vocabulary would be excused, although it is addressed to this device. So the role counts only when its prefix resolves to the envelope's namespace through ResolvePrefix. An empty role is treated like a missing one, which keeps today's refusal for it.

Take a request whose header holds Trace in the namespace urn:a and Route in urn:b, written as x:Trace and y:Route, both with mustUnderstand set to 1 and no role. Under the present lines the loop throws at the first entry with the reason "x:Trace isn't understood", and the answer has only a body. Under the new lines the reason is the same text, and the answer also has an s:Header with two NotUnderstood blocks. Both blocks contain qname, the first with qn:Trace and qn bound to urn:a, the second with qn:Route and qn bound to urn:b.

Now give x:Trace a role in the envelope's namespace whose value is the SOAP role none, and leave out y:Route. The present condition is still true, because bMust is true and urn:a is neither of the two known namespaces, so the request is refused. With the new condition IsMeantForUs returns false, strFirst stays empty, and CheckHeader returns without a fault. The request then goes on to the lookup of its operation like any other.

For the version case, a root named Envelope in a namespace other than that of SOAP 1.2 already gives the VersionMismatch fault, and that remains. The answer now also holds s:Upgrade with one s:SupportedEnvelope, whose qname is qn:Envelope with qn bound to the SOAP 1.2 namespace. The content type is looked at earlier in OpenEnvelope, so a request that fails there gets its fault without a header, as it does today.

What existing clients receive should change as little as possible. The reason text keeps naming the first offender with the prefix that the client wrote, so anyone who reads it gets the same string. The choice of the status in ServeSoap isn't affected. Wrap writes s:Header only when the header writer holds text, so a successful answer has the same envelope as before, and so does a fault of any other kind.

The odd-prefix quirk has to apply to the new blocks as well. Wrap copies texts in with Raw, so the prefixes in the header's text must already be those that the envelope declares. For that reason ServeSoap builds the header writer with the same bOddPrefixes value as the body's writer. The order inside the envelope matters too, since SOAP requires the header to come before the body.

Tests should pin down both directions of the role check: an unknown entry with mustUnderstand passes with the role none and is refused with next, with ultimateReceiver, with an empty role and with an unprefixed role of any value. They should also cover two offenders in one header, an offender without a namespace, the Upgrade block for a foreign envelope, and an ordinary successful answer that has no s:Header. One of the fault cases is worth repeating with bOddPrefixes set, by parsing the answer and resolving its names instead of comparing text.

@@ -1,4 +1,4 @@
-// A SOAP request: from its envelope to its operation, and the answer's envelope.
+// A SOAP request: from its envelope to its operation, and the answer's envelope with its header.
 
 #include "tools/onvif_device/Call.h"
 #include "tools/onvif_device/Exchange.h"
@@ -28,7 +28,22 @@
     return nMost + 1;
 }
 
-pugi::xml_node OpenEnvelope(tagExchange const& tExchange, pugi::xml_document& tDocument)
+// Writes an element of the answer's header that names another element in its attribute qname.
+// The namespace is declared on the spot, since it may be one that the envelope doesn't declare.
+// Example: <s:NotUnderstood xmlns:qn="urn:a" qname="qn:Trace"/>
+void PutName(CXml& tXml, std::string_view strElement, std::string const& strUri, std::string_view strLocal)
+{
+    if (strUri.empty())
+    {
+        // No prefix can be bound to an empty namespace, so the name stands alone.
+        tXml.Empty(strElement, CXml::Attributes{{"qname", std::string(strLocal)}});
+        return;
+    }
+    tXml.Empty(strElement, CXml::Attributes{{"xmlns:qn", strUri}, {"qname", "qn:" + std::string(strLocal)}});
+}
+
+// tAnswerHeader: gets what the answer's header says when the envelope is of another version.
+pugi::xml_node OpenEnvelope(tagExchange const& tExchange, pugi::xml_document& tDocument, CXml& tAnswerHeader)
 {
     if (!tExchange.strContentType.starts_with(g_strMediaType))
     {
@@ -41,18 +56,45 @@
     }
     const pugi::xml_node tEnvelope = tDocument.document_element();
     // Only a root named Envelope in the SOAP 1.2 namespace passes; anything else gets a
-    // VersionMismatch fault rather than a sender fault.
+    // VersionMismatch fault rather than a sender fault, and an Upgrade block that names the
+    // envelope that would do.
     if (LocalName(tEnvelope) != "Envelope" || NamespaceOf(tEnvelope) != UriOf("s"))
     {
+        tAnswerHeader.In("s:Upgrade",
+                         [&] { PutName(tAnswerHeader, "s:SupportedEnvelope", UriOf("s"), "Envelope"); });
         throw CFault(eBlame::VersionMismatch, {}, {}, "the request is no envelope of SOAP 1.2");
     }
     CheckElements(tEnvelope, "Header{...}? Body{...}", "s");
     return tEnvelope;
 }
 
-// What a header says that must be understood, and isn't.
-void CheckHeader(pugi::xml_node tHeader)
-{
+// Whether a header entry is addressed to this device: it has no role, an empty one, or one of the
+// two roles of SOAP 1.2 that a final receiver plays.
+bool IsMeantForUs(pugi::xml_node tEntry)
+{
+    const std::string strRoles = UriOf("s") + std::string("/role/");
+    for (const pugi::xml_attribute tAttribute : tEntry.attributes())
+    {
+        const std::string_view strName = tAttribute.name();
+        const std::size_t nColon = strName.find(':');
+        // Unlike mustUnderstand, a role counts only in the envelope's namespace: a plain `role` may
+        // belong to the entry's own vocabulary, and doesn't excuse it.
+        if (nColon == std::string_view::npos || LocalName(strName) != "role" ||
+            ResolvePrefix(tEntry, strName.substr(0, nColon)) != UriOf("s"))
+        {
+            continue;
+        }
+        const std::string_view strRole = tAttribute.value();
+        return strRole.empty() || strRole == strRoles + "next" || strRole == strRoles + "ultimateReceiver";
+    }
+    return true;
+}
+
+// What a header says that must be understood, and isn't. tAnswerHeader: gets the names of all such
+// entries before the fault is thrown.
+void CheckHeader(pugi::xml_node tHeader, CXml& tAnswerHeader)
+{
+    std::string strFirst; // the first entry that isn't understood; empty: none
     for (const pugi::xml_node tEntry : tHeader.children())
     {
         // The attribute is matched by local name, whatever its prefix; an entry without it counts
@@ -67,11 +109,20 @@
         }
         const std::string strUri = NamespaceOf(tEntry);
         // Only WS-Security and WS-Addressing entries are understood; any other entry that insists
-        // on being understood gets a MustUnderstand fault.
-        if (bMust && strUri != UriOf("wsse") && strUri != UriOf("wsa"))
+        // on being understood leads to a MustUnderstand fault, unless it is meant for another node.
+        if (bMust && strUri != UriOf("wsse") && strUri != UriOf("wsa") && IsMeantForUs(tEntry))
         {
-            throw CFault(eBlame::MustUnderstand, {}, {}, std::string(tEntry.name()) + " isn't understood");
+            PutName(tAnswerHeader, "s:NotUnderstood", strUri, LocalName(tEntry));
+            if (strFirst.empty())
+            {
+                strFirst = tEntry.name();
+            }
         }
+    }
+    // The reason names the first entry; the answer's header names them all.
+    if (!strFirst.empty())
+    {
+        throw CFault(eBlame::MustUnderstand, {}, {}, strFirst + " isn't understood");
     }
 }
 
@@ -101,18 +152,19 @@
     return *ptAction;
 }
 
-// The response's element, or throws.
-void Answer(CFace& tFace, tagExchange& tExchange, CXml& tXml)
+// The response's element, or throws. tAnswerHeader: written only ahead of a fault that has something
+// to say in the answer's header.
+void Answer(CFace& tFace, tagExchange& tExchange, CXml& tAnswerHeader, CXml& tXml)
 {
     pugi::xml_document tDocument;
-    const pugi::xml_node tEnvelope = OpenEnvelope(tExchange, tDocument);
+    const pugi::xml_node tEnvelope = OpenEnvelope(tExchange, tDocument, tAnswerHeader);
     const pugi::xml_node tHeader = Child(tEnvelope, "Header");
     // The first element child of Body is the request; text and comments before it are skipped.
     const pugi::xml_node tRequest =
         Child(tEnvelope, "Body").find_child([](pugi::xml_node t) { return t.type() == pugi::node_element; });
     // The header is checked before the lookup, so a MustUnderstand fault comes ahead of an unknown
     // operation.
-    CheckHeader(tHeader);
+    CheckHeader(tHeader, tAnswerHeader);
     const tagQuirks tQuirks = tFace.Quirks();
     eService eOf{};
     tagAction const& tAction = FindAction(tRequest, tExchange, tQuirks, eOf);
@@ -137,12 +189,22 @@
     tXml.In(strPrefix + ':' + std::string(LocalName(strName)) + "Response", [&] { tAction.pfnServe(tCall); });
 }
 
-void Wrap(tagExchange& tExchange, CXml const& tBody)
-{
-    // The envelope keeps the body's prefix style, and the body's text is copied in as it is.
+// tHeader: the inside of the answer's header; without a text the envelope has no header.
+void Wrap(tagExchange& tExchange, CXml const& tHeader, CXml const& tBody)
+{
+    // The envelope keeps the body's prefix style, which the header must share, and both texts are
+    // copied in as they are.
     CXml tXml(tBody.IsOdd());
     tXml.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    tXml.In("s:Envelope", tXml.Declarations(), [&] { tXml.In("s:Body", [&] { tXml.Raw(tBody.Text()); }); });
+    tXml.In("s:Envelope", tXml.Declarations(),
+            [&]
+            {
+                if (!tHeader.Text().empty())
+                {
+                    tXml.In("s:Header", [&] { tXml.Raw(tHeader.Text()); });
+                }
+                tXml.In("s:Body", [&] { tXml.Raw(tBody.Text()); });
+            });
     tExchange.strAnswer = tXml.Text();
 }
 } // namespace
@@ -150,10 +212,11 @@
 void ServeSoap(CFace& tFace, tagExchange& tExchange)
 {
     const tagQuirks tQuirks = tFace.Quirks();
+    CXml tHeader(tQuirks.bOddPrefixes);
     CXml tXml(tQuirks.bOddPrefixes);
     try
     {
-        Answer(tFace, tExchange, tXml);
+        Answer(tFace, tExchange, tHeader, tXml);
     }
     catch (tagNotYet const& tNotYet)
     {
@@ -165,6 +228,7 @@
     catch (CFault const& tFault)
     {
         // A fresh CXml drops whatever the handler had written, so the body holds only the fault.
+        // tHeader stays: what stands there was written for this fault.
         tXml = CXml(tQuirks.bOddPrefixes);
         tFault.Write(tXml);
         // A challenge gives 401 first, then a nonzero quirk status, then the fault's own status.
@@ -174,6 +238,6 @@
                             : tQuirks.llFaultStatus ? static_cast<unsigned>(tQuirks.llFaultStatus)
                                                     : tFault.Status();
     }
-    Wrap(tExchange, tXml);
+    Wrap(tExchange, tHeader, tXml);
 }
 } // namespace onvif_device
